When a bucket holds a long stretch of records with the same code and their positions are out of order, those positions are put right by a general comparison sort. Each comparison looks at the codes first, although they are all equal, and the work per record grows with the length of the stretch. The code bits of the same bucket are already radix sorted through a scratch buffer. Long stretches should have their positions sorted in linear time too, without extra memory. Short stretches should be handled as they are today, and the final order of the records must not change.

Buckets that fit the scratch buffer are sorted in two steps. sort_by_low_code_bits orders the records by the code bits below the bucket digit, and order_positions then walks over each run of equal codes and repairs the positions where they are not ascending. A run that needs repair goes to insertion_sort below SMALL_RANGE, which is 64 records, and to std::sort at any greater length. So the first step is linear in the number of records, while the second falls back to n log n exactly where a run is long.

That std::sort call does more work than the data requires. It uses operator< of twoint3_hash, which compares the codes and looks at the positions only when the codes are equal. Inside a run the codes are always equal, so every comparison repeats a test whose answer is known. What remains is ordering 32-bit integers, which suits a radix sort. Ascending runs are only checked, and that stays so. The runs that gain are those whose positions got mixed up, which is probably common after sort_records, because its in-place placement into buckets is not stable.

The tool already exists in sort_by_low_code_bits: a byte-wise pass from the least significant digit, with one histogram per byte and a skip for any byte that all records share. Only three expressions tie it to the code. I prefer to generalise it over the key part instead of writing a second function with the same loops. I make the choice a template parameter, not a runtime flag, so that the code version keeps the same inner loops and gains no branch per record. The alternative of handing long runs to the in-place radix_sort would need a digit list for positions inside order_positions, and it would ignore a buffer that is free at that moment.

No new memory is needed. The scratch buffer passed to the code sort already has to hold the n records of the bucket, and a run inside that bucket cannot be longer than n. The code sort has also finished by then and has copied its result back to the records if it ended in the buffer, so order_positions can overwrite the buffer.

The radix sort has a fixed cost, so it should not take over at 64 records. Four position bytes mean four tables of 256 counters, which is 1024 counters to clear and, for the bytes that vary, to sum. I therefore set the new bound at 1024 records, where this cost is about one step per record. Runs from 64 to 1023 records keep std::sort, and shorter ones keep insertion_sort. The exact bound is a judgement and could be tuned with the index benchmark later.

Take a run of 4096 records with one code and positions falling from 4096 to 1. At present the check finds it out of order and std::sort arranges it by comparisons. With the new branch, the histograms show that the two upper position bytes are zero in every record, so only the two lower bytes cause a pass. After two passes the data is back in the original array, and no final copy is needed. Both ways end with positions 1 to 4096. A run of three records with positions 9, 4 and 7 goes to insertion_sort before and after, and gives 4, 7, 9.

The result cannot differ between the two methods. Code and position are the whole record, so two records that compare equal are identical, and their relative order cannot be observed. Positions are unsigned, so ordering them byte by byte agrees with operator<. Since the position width is now needed in two places, the digit list and the new call, I give it a name so that the two cannot drift apart.

A test should compare sort_records with std::sort on runs of one code at 1023, 1024 and 1025 records with shuffled positions, which covers both sides of the bound. Another case should use positions that differ in exactly one or three bytes, because an odd number of passes leaves the result in the scratch buffer and relies on the final copy. Positions above 2^31 are worth including to pin down the unsigned order.

@@ -12,6 +12,12 @@
 constexpr int DIGIT_BITS = 8;
 // Below this many records a range is finished by insertion sort.
 constexpr size_t SMALL_RANGE = 64;
+// From this many records on, the positions of a run of equal codes are sorted
+// by radix: the counters of the four position bytes (4 * 256) then cost no more
+// than about one step per record.
+constexpr size_t LONG_RUN = 1024;
+// Width of a record's position.
+constexpr int POS_BITS = 32;
 // Buckets up to this size are sorted through a scratch buffer; larger ones
 // (long runs of one code, say) in place, so the buffer stays small.
 constexpr size_t SCRATCH_LIMIT = size_t(1) << 20;
@@ -89,15 +95,24 @@
     }
 }
 
+// The part of the key that a least-significant-digit sort works on; fixed at
+// compile time to keep the choice out of its loops.
+template <bool OnCode>
+inline uint64_t key_part(const twoint3_hash& r) {
+    return OnCode ? r.code : r.pos;
+}
+
 // Stable least-significant-digit radix sort by the low `bits` bits of the code
-// (bytes; a byte that all records share is skipped).
-void sort_by_low_code_bits(twoint3_hash* first, size_t n, int bits, twoint3_hash* scratch) {
+// or of the position (bytes; a byte that all records share is skipped).
+// `scratch` must hold n records.
+template <bool OnCode>
+void sort_by_low_bits(twoint3_hash* first, size_t n, int bits, twoint3_hash* scratch) {
     const int passes = (bits + DIGIT_BITS - 1) / DIGIT_BITS;
     size_t hist[64 / DIGIT_BITS][1u << DIGIT_BITS];
     for (int p = 0; p < passes; ++p) std::fill(hist[p], hist[p] + (1u << DIGIT_BITS), size_t(0));
     for (size_t i = 0; i < n; ++i) {
-        uint64_t c = first[i].code;
-        for (int p = 0; p < passes; ++p) ++hist[p][(c >> (DIGIT_BITS * p)) & ((1u << DIGIT_BITS) - 1)];
+        uint64_t part = key_part<OnCode>(first[i]);
+        for (int p = 0; p < passes; ++p) ++hist[p][(part >> (DIGIT_BITS * p)) & ((1u << DIGIT_BITS) - 1)];
     }
     twoint3_hash* src = first;
     twoint3_hash* dst = scratch;
@@ -105,14 +120,14 @@
         const int shift = DIGIT_BITS * p;
         const unsigned mask = (1u << DIGIT_BITS) - 1;
         size_t* h = hist[p];
-        if (h[(src[0].code >> shift) & mask] == n) continue;
+        if (h[(key_part<OnCode>(src[0]) >> shift) & mask] == n) continue;
         size_t sum = 0;
         for (unsigned b = 0; b <= mask; ++b) {
             size_t t = h[b];
             h[b] = sum;
             sum += t;
         }
-        for (size_t i = 0; i < n; ++i) dst[h[(src[i].code >> shift) & mask]++] = src[i];
+        for (size_t i = 0; i < n; ++i) dst[h[(key_part<OnCode>(src[i]) >> shift) & mask]++] = src[i];
         std::swap(src, dst);
     }
     if (src != first) std::memcpy(static_cast<void*>(first), src, n * sizeof(twoint3_hash));
@@ -120,7 +135,8 @@
 
 // Orders the positions of every run of equal codes. Records stored while
 // scanning come mostly in ascending position already, so this is mostly a check.
-void order_positions(twoint3_hash* first, size_t n) {
+// Long runs that fail it are sorted through `scratch`, which must hold n records.
+void order_positions(twoint3_hash* first, size_t n, twoint3_hash* scratch) {
     size_t i = 0;
     while (i < n) {
         size_t j = i + 1;
@@ -130,8 +146,10 @@
             ++j;
         }
         if (!ascending) {
-            if (j - i < SMALL_RANGE) insertion_sort(first + i, first + j);
-            else std::sort(first + i, first + j);
+            const size_t run = j - i;
+            if (run < SMALL_RANGE) insertion_sort(first + i, first + j);
+            else if (run < LONG_RUN) std::sort(first + i, first + j);
+            else sort_by_low_bits<false>(first + i, run, POS_BITS, scratch);
         }
         i = j;
     }
@@ -173,15 +191,15 @@
     // below the bucket digit, then the position.
     std::vector<digit_t> digits;
     add_digits(digits, true, buckets.shift);
-    add_digits(digits, false, 32);
+    add_digits(digits, false, POS_BITS);
     twoint3_hash* at = records.data();
     for (uint64_t count : buckets.counts) {
         size_t n = static_cast<size_t>(count);
         if (n > SCRATCH_LIMIT) {
             radix_sort(at, at + n, digits, 0);
         } else if (n > 1) {
-            sort_by_low_code_bits(at, n, buckets.shift, scratch.data());
-            order_positions(at, n);
+            sort_by_low_bits<true>(at, n, buckets.shift, scratch.data());
+            order_positions(at, n, scratch.data());
         }
         at += n;
     }
